The code that turns a record's numbers, punch date and punch times into column text is harder to follow than it needs to be. Short numbers come back through a flag, a caller's array and a length. Their digits are placed by several hand-written loops, although the file already has a digit helper. The punch stamps need arrays declared by the caller, and the punch date is cut up by offsets. Please simplify this so that these conversions simply give back their text and share the digit work. The import file must stay byte for byte the same.

The payroll server reads this text, so the refactor has one hard condition: the same record must give the same bytes. Within that, I want to change how three kinds of value become text, namely short decimal numbers, the fourteen-digit punch stamps and the three two-digit columns of the punch date. All three do the same basic thing, which is to put decimal digits into a small array, yet each has its own way of doing it and of returning the result.

`ShortDecimal` is the heaviest of them. It returns a `bool`, fills a `char (&buffer)[32]` that the caller owns, and reports the length through a third parameter. `ImportNumber` therefore declares `shortText` and `shortLength`, only to build a `std::string` from them on the next line. Nothing is gained by the array in the caller, because a string is made in any case.

Its digit placement is also longer than the problem requires. It converts `scaled` to a digit string, compares the digit count with `decimals`, and then takes one of two branches. One branch writes "0.", pads with zeros and copies the digits, while the other copies the whole part, perhaps writes a point, and copies the rest. That makes four loops and two index variables to put a point into a number. The padding loop is really a second version of `PutDigits`, which already writes zero-padded digits at a fixed width.

The simpler view is that `scaled` is an integer, so integer division by the scale separates the whole part from the decimals. `std::to_chars` writes the whole part, and it gives "0" by itself when the number is below one. `PutDigits` then writes the remainder at a width of exactly `decimals`, which supplies any zeros needed after the point. The two branches become one path, and only the point itself still depends on `decimals` being above zero.

Take 0.05 hours. The loop stops at two decimals with `scaled` equal to 5. Today the digit count is 1, which is not more than 2, so the first branch writes "0.", one padding zero and "5", giving "0.05". With the division, 5 / 100 is 0 and 5 % 100 is 5, so the text is "0", the point and "05", which is again "0.05". For -7.25, `scaled` is 725: today's second branch copies "7", the point and "25" after the sign, while the division gives 7 and 25 after the same sign. Both produce "-7.25".

The integer types need a little care. `scaled` is below 1e15, so it fits a `long long` exactly, and the entries of `kScales` are whole numbers that convert without loss. `PutDigits` takes an `int`, but the remainder is always below 1000000 because there are at most six decimals, so the cast is safe. The longest result is a sign, fifteen digits and a point, which is well inside 32 characters. The `std::to_chars` call for the whole part therefore cannot run out of room, and its error check has nothing left to catch.

For the result I let `ShortDecimal` return a `std::string` that is empty when the number is not of the short kind. No valid number has an empty text, so the empty string is an unambiguous signal, and a `std::optional` around it would add nothing. Zero still gives "0" straight away, and negative zero does too, because the test is made on `std::fabs(value)`. `ImportNumber` can keep one `text` variable, return it when it is filled, and otherwise go on to the finite check and `FloatToText` in the same order as now. The exception for a number that is not finite keeps its text.

`StampOrEmpty` has the same flaw in a milder form. It returns a view into an array that the caller must supply, so the code that writes columns 27 and 28 declares `in` and `out` purely to keep those views alive. If it returns a `std::string`, the array moves inside the function and each call fits on its own line. The temporary string lives until the end of the `AddValue` statement, which is exactly how the result of `NumberOrEmpty` is already passed for the amount column.

I did consider the opposite direction, with every conversion writing into a caller's array and returning a `std::string_view`. It would fit the stamps, but `ImportNumber` has to fall back on `FloatToText`, which returns a string, so the number path would still mix two conventions. The cost of strings should be small: a stamp has 14 characters, which common standard libraries hold inside the string object without a heap allocation. `ImportNumber` already makes a string for each short number. A pay period can have hundreds of thousands of lines, so the import benchmark is still worth running to check this.

The punch date writes three pairs into `char digits[6]` at offsets 0, 2 and 4, and then reads them back with `2 * i`. Each value is also reduced with `% 100` first. That reduction is redundant, because `PutDigits` fills its positions from the last one with `value % 10`, so a width of 2 keeps only the last two digits. For the year 2024, today's code passes 24 and writes "24"; passing 2024 at width 2 writes "24" as well. One loop over `p.Year`, `p.Month` and `p.Day` can therefore write and add each pair. Since the code then relies on this behaviour for the year, the comment on `PutDigits` should say that it writes the last digits of the number.

Callers of `TimeClockRecToText` and `TimeClockRecsToText` should notice nothing, since the signatures of those functions stay as they are and the column order does not move. The helpers I am changing sit in the file's unnamed namespace, probably without any other users. The fuzz programs call `TimeClockRecsToText` as well, so they offer a further way to compare the text before and after.

A test should go through `TimeClockRecToText` and pin the values where the digit placement changes character: 0, 12, 0.5, 0.05, 0.0001 and -7.25. A value such as one third should be added, because none of the tried scales reproduces it and it must still reach `FloatToText`. For dates, a punch date with a single-digit month and day and a year ending in a small number, such as 2005, pins the padding and the two-digit year. A record with one punch time present and the other absent would check that the stamp columns stay independent.

@@ -19,7 +19,8 @@
     return text;
 }
 
-// Zero-padded decimal digits of a non-negative number, written at out; returns the end.
+// The last decimal digits of a non-negative number, as many as asked for and zero-padded,
+// written at out; returns the end.
 char* PutDigits(char* out, int value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -31,56 +32,42 @@
 // The text FloatToText gives (15 significant digits) for the numbers a time card usually holds,
 // made without its general conversion: a number of at most 15 digits with at most 6 decimals,
 // not below 0.0001, whose decimal reads back as the same double. Such a decimal is the nearest
-// to the number on the 15-digit grid, so it is the text that rounding to 15 digits gives. False
+// to the number on the 15-digit grid, so it is the text that rounding to 15 digits gives. Empty
 // for any other number.
-bool ShortDecimal(double value, char (&buffer)[32], size_t& length) {
+std::string ShortDecimal(double value) {
     const double size = std::fabs(value);
-    if (!(size < 1e15)) return false;
-    if (size == 0) {
-        buffer[0] = '0';
-        length = 1;
-        return true;
-    }
-    if (size < 1e-4) return false;
+    if (!(size < 1e15)) return {};
+    if (size == 0) return "0";
+    if (size < 1e-4) return {};
     static constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     for (int decimals = 0; decimals <= 6; ++decimals) {
         const double scaled = std::round(size * kScales[decimals]);
-        if (scaled >= 1e15) return false;
+        if (scaled >= 1e15) return {};
         if (scaled / kScales[decimals] != size) continue;
-        // scaled is an integer below 1e15: its digits, the point put back before the decimals.
-        char digits[24];
-        auto [end, error] =
-            std::to_chars(digits, digits + sizeof digits, static_cast<long long>(scaled));
-        if (error != std::errc()) return false;
-        size_t count = static_cast<size_t>(end - digits);
-        size_t n = 0;
-        if (value < 0) buffer[n++] = '-';
-        if (count <= static_cast<size_t>(decimals)) {
-            buffer[n++] = '0';
-            buffer[n++] = '.';
-            for (size_t z = count; z < static_cast<size_t>(decimals); ++z) buffer[n++] = '0';
-            for (size_t i = 0; i < count; ++i) buffer[n++] = digits[i];
-        } else {
-            const size_t whole = count - static_cast<size_t>(decimals);
-            for (size_t i = 0; i < whole; ++i) buffer[n++] = digits[i];
-            if (decimals > 0) buffer[n++] = '.';
-            for (size_t i = whole; i < count; ++i) buffer[n++] = digits[i];
+        // scaled is an integer below 1e15: its whole part, then the decimals after the point.
+        const long long units = static_cast<long long>(scaled);
+        const long long scale = static_cast<long long>(kScales[decimals]);
+        char buffer[32];
+        char* end = buffer;
+        if (value < 0) *end++ = '-';
+        end = std::to_chars(end, buffer + sizeof buffer, units / scale).ptr;
+        if (decimals > 0) {
+            *end++ = '.';
+            end = PutDigits(end, static_cast<int>(units % scale), decimals);
         }
-        length = n;
-        return true;
+        return std::string(buffer, end);
     }
-    return false;
+    return {};
 }
 
 // The import reads plain decimals only: "." and digits, never an exponent, NaN or infinity.
 std::string ImportNumber(double value, const char* what) {
-    char shortText[32];
-    size_t shortLength = 0;
-    if (ShortDecimal(value, shortText, shortLength)) return std::string(shortText, shortLength);
+    std::string text = ShortDecimal(value);
+    if (!text.empty()) return text;
     if (!std::isfinite(value))
         throw EqzException(Format("The %s is not a number (%s); the line cannot be imported", what,
                                   FloatToText(value)));
-    std::string text = FloatToText(value);
+    text = FloatToText(value);
     if (text.find_first_of("eE") == std::string::npos) return text;
     // Keep the 15 significant digits, written out in full.
     double rounded = std::strtod(text.c_str(), nullptr);
@@ -96,12 +83,13 @@
 }
 
 // yyyymmddhhnnss, or nothing.
-std::string_view StampOrEmpty(const std::optional<TDateTime>& value, char (&buffer)[16]) {
+std::string StampOrEmpty(const std::optional<TDateTime>& value) {
     if (!value) return {};
     TDateParts p = DecodeDateTime(*value);
+    char buffer[16];
     char* end = PutDigits(buffer, p.Year, 4);
     for (int part : {p.Month, p.Day, p.Hour, p.Minute, p.Second}) end = PutDigits(end, part, 2);
-    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+    return std::string(buffer, end);
 }
 
 void WriteRec(std::string& output, const TTimeClockRec& rec) {
@@ -129,11 +117,11 @@
     writer.AddValue(NumberOrEmpty(rec.Hours, "hours"));             // 9
     if (rec.PunchDate) {                                            // 10-12
         TDateParts p = DecodeDateTime(*rec.PunchDate);
-        char digits[6];
-        PutDigits(digits, p.Year % 100, 2);
-        PutDigits(digits + 2, p.Month % 100, 2);
-        PutDigits(digits + 4, p.Day % 100, 2);
-        for (int i = 0; i < 3; ++i) writer.AddValue(std::string_view(digits + 2 * i, 2));
+        for (int part : {p.Year, p.Month, p.Day}) {
+            char digits[2];
+            PutDigits(digits, part, 2);
+            writer.AddValue(std::string_view(digits, 2));
+        }
     } else {
         writer.AddEmpty(3);
     }
@@ -145,11 +133,10 @@
     writer.AddEmpty(6);                                    // 19-24
     writer.AddValue(rec.WorkComp);                         // 25
     writer.AddValue(rec.RateCode);                         // 26
-    char in[16], out[16];
-    writer.AddValue(StampOrEmpty(rec.PunchIn, in));    // 27
-    writer.AddValue(StampOrEmpty(rec.PunchOut, out));  // 28
-    writer.AddValue(rec.Team);                         // 29
-    writer.AddValue(rec.Spare);                        // 30
+    writer.AddValue(StampOrEmpty(rec.PunchIn));            // 27
+    writer.AddValue(StampOrEmpty(rec.PunchOut));           // 28
+    writer.AddValue(rec.Team);                             // 29
+    writer.AddValue(rec.Spare);                            // 30
     writer.EndRow();
 }
 
